While a postpone or card-type request runs, the dialog cannot be dismissed, and its progress row shows the same fixed sentence however long that takes. A slow request therefore looks just like a fresh one, and the user has no hint of what to do.

Once a request has run for five seconds, the progress row in both dialogs should also say how long the user has been waiting and keep that time current. From thirty seconds on it should also suggest checking the network connection. Quick requests should look as they do today, and each new request should count from zero.

Both dialogs treat a running request as a state that the user cannot leave. The comment at the top of the file says so, and the function given to `setClosable` in `ReviewTypeDialog` returns false while `busy` is set. The close button's handler in the postpone dialog makes the same test before it calls `QDialog::reject`. That is sensible, because leaving halfway would hide whether the cards were really changed.

The weakness is what the user sees meanwhile. `progressRow` creates its label once from the `text` argument, and the row keeps no other information. The model's form has a `busy` flag but no start time. After one second and after forty seconds the row therefore reads the same, and only the spinner moves.

Take a postponement that needs 12 seconds. Today the label reads "正在推迟，请稍候…" at second 1 and still at second 12. With the change it is the same sentence up to second 5, and at second 12 a second line reads "已等待12秒。". At 65 seconds that line becomes "已等待1分05秒，请检查网络连接。".

I want two thresholds rather than one. A count that appears at once would flicker past on every ordinary request, so nothing is added before `kShowWaitAfter`, which is 5 seconds. The advice about the connection would be premature at that point, so it waits for `kAdviseAfter`, which is 30 seconds. Both comparisons use `<`, so second 5 already shows the time and second 30 already shows the advice.

The caller could measure the time instead, since `review_management.cpp` is what calls `setBusy(true)` and `setFailed()`. But it would then need a new way to push text into the dialog, and both flows would have to repeat the work. The model already announces the start and the end of a request through `changed`, so the dialogs can derive the waiting time alone, and the public interface stays as it is.

A small helper object, `WaitClock`, fits both dialogs. It takes the model, the progress row and a function that lays the dialog out again. It is a child of the row, so it goes away with the dialog. It needs no signals or slots of its own, because lambdas do the connecting, and so it needs no `Q_OBJECT` in a source file.

`changed` is emitted by the model's setters in general, and not only when `busy` flips. Restarting the clock at every signal while the form is busy would therefore be wrong: a second `setBusy(true)` would throw the count back to zero. `follow` compares `busy` with `m_tick.isActive()` and returns when they agree. Only a real start or end of a request does anything.

When the request ends, whether through `setBusy(false)` or `setFailed()`, the timer stops and the label gets its plain sentence back. This matters if the same dialog runs a second request: the row must not open with the previous waiting time. `m_since.start()` also begins again from zero at that moment. The order in which the clock and `redraw` receive `changed` is not critical, but I connect the clock first, so that the text is already reset when the dialog is redrawn.

For the measurement I use `QElapsedTimer` and do not count ticks. A tick can arrive late when the event loop is occupied, and a counter would then fall behind for good, while the elapsed time is right at the next tick. The timer fires every 500 milliseconds, because a tick of one second that drifts slightly could skip a displayed second. When the text has not changed, `showWait` returns before it touches the layout.

The second line makes the label taller, and this is the part that is easy to get wrong. A layout in Qt caches the size hints of its items, and a nested widget passes a new height upwards only once its own layout has been activated. If I only set the text and placed the dialog again, the placement could still work with the old height and cut the line off. So `showWait` activates the layouts from the row upwards until it meets a widget without a layout or the window itself, and only then calls the function that refits the dialog.

For that function both dialogs can pass their own `redraw`. It is already what they run on `changed` and once at the end of construction, so it has to be safe to repeat. It derives what it shows from the form, and the clock never changes the form, so no loop can arise. One thing to check by hand is a window so short that the body scrolls: the scroll position should probably survive a redraw each second, but that depends on the base dialogs.

I considered a separate label for the waiting time beside or below the existing one. It would need its own visibility handling and would alter the structure of the row even for quick requests. Appending a line to the existing label leaves the row exactly as it is for the first five seconds. The gallery test, which sets the model busy and later failed, should therefore probably see the same picture as now, provided it does not hold the busy state for five seconds.

The label needs a name, because `WaitClock` has to find it inside the row, which is handed around as a plain `QWidget`. I call it `manageProgressText`, in line with `manageProgress` for the row. A test can use the same name. How long the network code lets a request run before it gives up still has to be checked: if that limit is below 30 seconds, the advice does not appear, and the waiting time alone does the job.

A test should pin down several points for both dialogs. Right after `setBusy(true)` the label holds only its original sentence, and after a little more than five seconds it contains "已等待". A repeated `setBusy(true)` in between does not restart the count. After `setBusy(false)` the text is the original again, and the same holds after `setFailed()`. It is also worth checking that the label's full height lies inside the row once the second line is there.

@@ -4,7 +4,9 @@
  * signal; the code that opened the dialog runs the request and reports back through setBusy and
  * setFailed. Each model change triggers a redraw that derives the enabled and visible parts from
  * the form. A form is open, busy or failed, and in the last two states the user cannot dismiss the
- * dialog.
+ * dialog. Because a busy dialog holds the user, its progress row also tells how long a slow request
+ * has been running; a clock beside the model keeps that line current and asks for a redraw when the
+ * text changes.
  */
 #include "features/study/reviews/screens/review_manage_dialogs.h"
 
@@ -13,11 +15,13 @@
 #include "features/study/reviews/controllers/postpone_hours.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,17 @@
 
 const QString kUnconfirmed = QStringLiteral("操作未确认，请重新加载学习任务后检查。");
 const QString kBusyLabel = QStringLiteral("处理中…");
+// The name of the text in a progress row, by which the clock finds it.
+const QString kProgressTextName = QStringLiteral("manageProgressText");
+
+// Seconds a request runs before the progress row shows the waiting time. Most requests end sooner
+// and never show it.
+constexpr qint64 kShowWaitAfter = 5;
+// Seconds after which the row also advises to check the connection.
+constexpr qint64 kAdviseAfter = 30;
+// Milliseconds between two looks at the clock: shorter than a second, so that a late tick does not
+// skip a displayed second.
+constexpr int kWaitTick = 500;
 
 // A progress indicator with its text, shown while a request runs.
 QWidget* progressRow(const QString& text, QWidget* parent)
@@ -40,6 +55,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new CircularProgressIndicator(row));
     auto* label = new QLabel(text, row);
+    label->setObjectName(kProgressTextName);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     row->hide();
@@ -63,6 +79,77 @@
     if (auto* box = select->findChild<QComboBox*>())
         box->setEnabled(enabled);
 }
+
+// The line about a wait of `seconds`: empty for a short one, then the time ("12秒", "1分05秒"), and
+// for a long one the advice as well.
+QString waitLine(qint64 seconds)
+{
+    if (seconds < kShowWaitAfter)
+        return {};
+    const QString time = seconds < 60
+        ? QStringLiteral("%1秒").arg(seconds)
+        : QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < kAdviseAfter)
+        return QStringLiteral("已等待%1。").arg(time);
+    return QStringLiteral("已等待%1，请检查网络连接。").arg(time);
+}
+
+// Adds the waiting time to the text of a progress row while the model is busy. It belongs to the
+// row and follows the model by itself; `refit` lays the dialog out again after the text changed.
+class WaitClock final : public QObject {
+public:
+    WaitClock(const ReviewManageModel* model, QWidget* row, std::function<void()> refit)
+        : QObject(row)
+        , m_row(row)
+        , m_label(row->findChild<QLabel*>(kProgressTextName))
+        , m_text(m_label->text())
+        , m_refit(std::move(refit))
+    {
+        m_tick.setInterval(kWaitTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWait(); });
+        connect(model, &ReviewManageModel::changed, this, [this, model] { follow(model->form().busy); });
+    }
+
+private:
+    void follow(bool busy)
+    {
+        // The model also reports changes that neither start nor end a request; they must not
+        // restart the count.
+        if (busy == m_tick.isActive())
+            return;
+        if (busy) {
+            m_since.start();
+            m_tick.start();
+        } else {
+            // The next request starts with the plain text again.
+            m_tick.stop();
+            m_label->setText(m_text);
+        }
+    }
+
+    void showWait()
+    {
+        QString text = m_text;
+        const QString line = waitLine(m_since.elapsed() / 1000);
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        // A layout learns the new height only when the one below it has been activated, so this
+        // goes from the row upwards before the dialog is measured.
+        for (QWidget* at = m_row; at && at->layout() && !at->isWindow(); at = at->parentWidget())
+            at->layout()->activate();
+        m_refit();
+    }
+
+    QWidget* m_row;
+    QLabel* m_label;
+    const QString m_text; // the row's own text, without a waiting time
+    const std::function<void()> m_refit;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -188,6 +275,9 @@
         if (!m_parts->model->form().busy && !m_parts->model->form().failed)
             QDialog::reject();
     });
+    // Connected before the redraw, so the row's text is already reset when a request has ended.
+    // The row owns the clock.
+    new WaitClock(m_parts->model, m_parts->progress, [this] { redraw(); });
     connect(m_parts->model, &ReviewManageModel::changed, this, &ReviewPostponeDialog::redraw);
     // The first pass puts the fresh widgets into the open state: progress, failure line and reload
     // hidden, confirm shown.
@@ -284,6 +374,8 @@
     connect(m_confirm, &QPushButton::clicked, m_model, &ReviewManageModel::confirmRequested);
     // Passed as a function because the answer changes with the form while the dialog is open.
     setClosable([this] { return !m_model->form().busy && !m_model->form().failed; });
+    // As in the postpone dialog: owned by the row and connected before the redraw.
+    new WaitClock(m_model, m_progress, [this] { redraw(); });
     connect(m_model, &ReviewManageModel::changed, this, &ReviewTypeDialog::redraw);
     redraw();
 }
